When the settings cannot be written, the window reports a write-protected disk and then does nothing more. If a destination is already known, such as a locked card, pressing Save again goes to the same destination, so the user has no way to keep the changed settings somewhere else. After the user dismisses the warning, the window should ask where else to save and suggest the file name that just failed. Cancelling that question should leave the window open with the settings intact. Saving to a working destination should behave as it does today.

A failed write is a dead end at present. `writeTo` calls `writeRecord`, and when that fails it shows the alert with `msg.write_protected_disk` and returns. The window stays open with the user's values in `m_FileData`, but nothing in that branch offers another destination.

Pressing Save again does not help, because of how `onSave` picks the path. It asks `saveDestination` first, and any non-empty answer goes straight to `writeTo`. The save panel is reached only when the answer is empty. For a file opened by hand, `saveDestination` returns `m_card.settingFilePath` without looking at whether it can be written, and its comment names the selected card and any camera volume as the next candidates. As long as the same destination is found, the user gets the same alert each time.

Take a locked card whose file is `/media/card/config.bin`. Today `writeTo` receives that path, `writeRecord` fails, the alert appears, and dismissing it leaves the user where they started. With the new behaviour the first steps are the same, but dismissing the alert opens the save panel in the documents folder with `config.bin` filled in. If the user accepts `/home/user/Documents/config.bin`, `writeTo` runs again with that path, and on success it shows the usual `msg.saved` sheet, whose callback closes the window.

The panel already exists, but it is built inline in `onSave`, so the failure branch cannot use it. I want a single construction of it, because two copies would soon differ in object name, modality or start folder. I move it into a function in the anonymous namespace, `showSavePanel`, which takes the parent window, the start folder, the suggested name and a callback for the chosen path. The choice of folder becomes `saveFolder`, which keeps the present rule: the environment's `documentsFolder`, or the platform's documents location when that is empty.

A private member function would be the other obvious form, but it would need a declaration in the class for something that depends only on its arguments. Free functions keep the work local to this file. `writeTo` is private, so `showSavePanel` cannot call it directly; instead each caller passes a lambda created inside a member function, where the access is allowed. This is also why the callback is a `std::function` and `<functional>` has to be included.

I also consider letting `saveDestination` skip places that look read-only, so that the panel appears without a warning. I reject that because the user would not learn that the card was not updated, and a settings file that lands in a documents folder has no effect on the camera. A writable flag also says nothing about a full disk or a card pulled out between the check and the write. Reacting to the actual failure covers those cases, and the alert still comes first.

The order of the two dialogs matters. The panel must not open on top of the alert, so it is started from the dismissal callback of `showAlertSheet`, the same mechanism that the success branch uses to close the window. The panel itself stays window-modal and is shown with `open()`, so neither `onSave` nor the callback blocks. A static, blocking file dialog would be shorter to write, but it would spin a nested event loop inside the alert's callback, and I prefer to avoid that.

The suggested name needs some thought. On the direct route from `onSave` it remains `kSettingFileName`. After a failure I use the file name of the path that failed. If the user typed `backup.bin` into the panel and the chosen folder refused the write, today they get the alert and have to press Save and type the name again. With the change, the second panel comes up with `backup.bin` already entered, and only the folder has to be changed. For a card the failed name is `config.bin`, so the common case looks the same as a first save.

A second failure needs no special handling. The chosen path goes through `writeTo` again, so another refusal gives another alert and another panel. This is not a trap, because cancelling the panel emits no `fileSelected` and ends the sequence. The window then remains open and `m_FileData` is untouched, since neither the alert nor the panel writes to it. A user who only has to flip the lock on the card can cancel the panel and press Save again, which tries the card first as before. That costs one extra dismissal, which I accept.

The record needs no second preparation. `onSave` runs `populate` and `applySaveStep` before any path is chosen, and the alert and the panel are both modal to the window, so the user cannot change the controls between the failed attempt and the next one. Calling `writeTo` directly is therefore enough, and going back through `onSave` would be wrong anyway, because it would pick the failing destination again.

Two comments stop being accurate and have to be corrected. The one in `onSave` says that the save panel appears only when there is no known destination, and the one in `saveDestination` ties asking the user to an empty result. Both should mention that a failed write leads to the question as well. The alert text stays as it is: it still calls any failure a write-protected disk, and changing that wording is a separate matter.

A test should open a settings file, make its location refuse the write, and call `onSave`. It should check that no `savePanel` exists while the alert is up, that one appears after the alert is dismissed, and that the failed file's name is selected in it. Choosing a writable path should then produce the file and the saved sheet, while rejecting the panel should leave the window visible and the record unchanged. Any existing test that dismisses the failure alert now probably gets an open panel afterwards, so I still have to check that none of them relies on its absence.

@@ -15,12 +15,41 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace {
 
 // The settings file's path at the volume's mount point.
 QString configPathOn(const UsbDisk &volume)
 {
     return QDir(volume.mountPath()).filePath(QLatin1String(kSettingFileName));
+}
+
+// The folder a save panel starts in: the environment's documents folder, or the platform's
+// documents location when that is empty.
+QString saveFolder(const SettingsEnvironment &environment)
+{
+    if (!environment.documentsFolder.isEmpty())
+        return environment.documentsFolder;
+    return existingFolderOrHome(QStandardPaths::DocumentsLocation);
+}
+
+// Asks on `window` where the settings file goes, with `fileName` filled in, and hands the chosen
+// path to `onChosen`. A cancelled panel calls nothing.
+void showSavePanel(QWidget *window, const QString &folder, const QString &fileName,
+                   const std::function<void(const QString &)> &onChosen)
+{
+    auto *panel = new QFileDialog(window, tvk::text("setting.save_title"), folder);
+    panel->setObjectName(QStringLiteral("savePanel"));
+    panel->setAcceptMode(QFileDialog::AcceptSave);
+    panel->setFileMode(QFileDialog::AnyFile);
+    // Window-modal and shown with open(), so the caller returns at once and onChosen runs later
+    // from fileSelected; WA_DeleteOnClose frees the panel.
+    panel->setWindowModality(Qt::WindowModal);
+    panel->selectFile(fileName);
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(panel, &QFileDialog::fileSelected, window, onChosen);
+    panel->open();
 }
 
 } // namespace
@@ -36,34 +65,22 @@
     // whole record.
     populate();
     applySaveStep(m_FileData);
-    // A known destination is written at once; the save panel appears only when there is none.
+    // A known destination is written at once; the save panel appears when there is none, or from
+    // writeTo when the destination could not be written.
     const QString path = saveDestination();
     if (!path.isEmpty()) {
         writeTo(path);
         return;
     }
-    // The panel starts in the environment's documents folder, or in the platform's documents
-    // location when that is empty.
-    QString folder = m_environment.documentsFolder;
-    if (folder.isEmpty())
-        folder = existingFolderOrHome(QStandardPaths::DocumentsLocation);
-    auto *panel = new QFileDialog(this, tvk::text("setting.save_title"), folder);
-    panel->setObjectName(QStringLiteral("savePanel"));
-    panel->setAcceptMode(QFileDialog::AcceptSave);
-    panel->setFileMode(QFileDialog::AnyFile);
-    // Window-modal and shown with open(), so onSave returns at once and writeTo runs later from
-    // fileSelected; WA_DeleteOnClose frees the panel.
-    panel->setWindowModality(Qt::WindowModal);
-    panel->selectFile(QLatin1String(kSettingFileName));
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    connect(panel, &QFileDialog::fileSelected, this, &SettingsWindow::writeTo);
-    panel->open();
+    showSavePanel(this, saveFolder(m_environment), QLatin1String(kSettingFileName),
+                  [this](const QString &chosen) { writeTo(chosen); });
 }
 
 QString SettingsWindow::saveDestination()
 {
     // Order: a file opened by hand, then the selected card's existing settings file, then any
-    // camera volume; an empty result means the user is asked.
+    // camera volume; an empty result means the user is asked at once. When the place named here
+    // cannot be written, writeTo asks after its alert.
     if (m_openedByUser)
         return m_card.settingFilePath;
     // The selected card counts only while its settings file still exists.
@@ -76,9 +93,17 @@
 
 void SettingsWindow::writeTo(const QString &path)
 {
-    // Any write failure is reported as a write-protected disk.
+    // Any write failure is reported as a write-protected disk. Once the alert is dismissed, the
+    // user is asked for another place, with the same file name filled in; cancelling that panel
+    // leaves the window open and the record as it is.
     if (!writeRecord(m_FileData, path)) {
-        showAlert(this, tvk::text("setting.alert.warn"), tvk::text("msg.write_protected_disk"));
+        const QString fileName = QFileInfo(path).fileName();
+        const auto askForAnotherPlace = [this, fileName] {
+            showSavePanel(this, saveFolder(m_environment), fileName,
+                          [this](const QString &chosen) { writeTo(chosen); });
+        };
+        showAlertSheet(this, tvk::text("setting.alert.warn"),
+                       tvk::text("msg.write_protected_disk"), askForAnotherPlace);
         return;
     }
     // The sheet's callback closes the window after a successful write.
